The single-instance tests never check what a later claim asks of the running copy. None of them checks that a refused claim brings the holder's window to the front, that a table path passed to such a claim arrives unchanged, or that the guard becomes free once the holder object is gone. The user notices these things when starting the tool twice, so please cover them.

The test that holds the guard in its own process should also leave XDG_RUNTIME_DIR as it found it, even when an assertion stops it early. Existing checks must stay at least as strict.

SingleInstance promises two things to a copy that starts second: claim() returns false, and the holder is asked to come to the front and, when a path is given, to open it. The holder reports this through raiseRequested and openRequested. The last test in this suite covers part of the second promise, because it collects paths in opened and compares them with four expected values. I want the tests to cover both promises, with requests that a real claim() sends.

The existing in-process test acts as the client itself: its loop calls waitForBytesWritten and disconnectFromServer on a socket named second. That suits its purpose, which is a client that vanishes while the holder is still busy. It also means that the sending half of claim() plays no part there. If claim() sent a path wrongly, this test would not notice, because the request it checks is one that it wrote itself.

The same test has a problem with its environment. It calls qputenv on XDG_RUNTIME_DIR near the top and qunsetenv as its last statement. A fatal assertion returns from the test body, so any such failure between these two calls skips the cleanup. The variable then still names the fixture's temporary folder, which is probably deleted together with the fixture, and any later test in the process that reads the variable gets a dead path.

The cleanup is inexact even when the test passes. Suppose the suite starts with XDG_RUNTIME_DIR set to /run/user/1000. At present the variable is unset after the test, so later code in the process sees a different environment from the one it was given. With the new lines the value is /run/user/1000 again afterwards. If the variable was not set at the start, it is unset again, as it is today.

I solve this with a small scope object, ScopedEnv, which remembers whether the variable was set and what it contained. Its destructor also runs on the early return of a failed assertion, which a trailing qunsetenv cannot offer. I keep wasSet_ separate from the old value because qgetenv returns an empty array both for an unset variable and for an empty one. The object has to be declared before the SingleInstance, so that the holder is destroyed while the folder setting is still in place.

For the later copy I considered starting the real program against a holder in the test process. That would bring in the program's argument handling, and how it accepts a table path still has to be checked. The behaviour I want to pin down belongs to SingleInstance, so calling claim() directly is the narrower and clearer choice. The tests that start real copies keep covering the program as a whole.

A direct second claim() on the main thread would be fragile, though. The call probably blocks while it talks to the holder, and the holder can only read requests when its event loop runs on that same thread. claimFromLaterCopy therefore constructs the second SingleInstance inside a QThread and calls claim() there, while the main thread keeps processing events. The object is created, used and destroyed on one thread, which is what Qt expects of a QObject with sockets.

The helper's lambda writes to the local variable won by reference, so the helper must not return before the thread has ended. It first pumps events until isFinished() is true, with a limit of 30000 ms, and then calls wait() in every case. If the limit passes, the expectation fails and the helper still waits for the thread, because destroying a running QThread would abort the whole test program. The call to wait() also makes it safe to read won afterwards.

Pumping events with a deadline is already written out by hand in two tests. The test with twenty copies loops while running() is above 1 and then loops again for 1000 ms, and the in-process test loops until opened holds four entries. The new tests need the same thing several times, so I give the fixture a pumpUntil helper that takes a condition and a limit, and I use it in those existing places too. It returns false only when the limit passes with the condition still unmet.

The existing checks keep their strength. The limits of 120000, 1000 and 10000 ms stay, and so do the comparisons on running() and opened. For the survivor I expect pumpUntil to fail to see any count other than 1 within 1000 ms, so a survivor that ends during that second is reported as soon as its exit is noticed. The in-process test now sleeps 20 ms between rounds where it did not sleep before, which is harmless against a limit of 10000 ms.

The first new test makes a claim without a path. It expects claim() to return false and waits until raiseRequested has arrived at least once. I do not pin the count to exactly one, because the header promises that the holder is asked and says nothing about how often. The list of opened paths must stay empty, since no path was given.

The second new test hands over "/t/a.Csv" and then "/t/two words.Csv" through two separate claims. The space matters because a request that was split at spaces would cut the second path down to "/t/two". The expected list is exactly these two paths in this order, which also shows that the holder still answers after its first request. I make no claim about raiseRequested here, because the header does not say whether an open request also emits that signal.

The third new test covers the guard's lifetime within one process. While the holder exists, a later claim is refused and the lock file must still be there afterwards, so a refused copy may not take the guard away when it is destroyed. After holder.reset() the file must be gone and the next claim must return true. The header gives the lock's name as the base name plus ".lock", so the test can build the path from baseNameFor.

The new tests use a title of their own, so their lock and socket names differ from those of the real program, and each points XDG_RUNTIME_DIR at the fixture's private folder. A small Requests struct records what the holder hears. QSignalSpy could do that as well, but it lives in Qt's test module, which would be a new dependency for one simple counter and a list. The opening comment speaks only of copies started together, so it has to mention the requests as well.

@@ -1,7 +1,9 @@
-// Copies of the window program started together: exactly one runs.
+// Copies of the window program started together: exactly one runs, and a later one asks it to come
+// to the front or to open a table.
 
 #include "single_instance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +24,40 @@
 
 namespace {
 
+// Sets a variable of this process for one scope, then puts back what was there or unsets it; the
+// early return of a failed ASSERT ends the scope too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// What a running copy in this process was asked; it must not outlive the holder's last request.
+struct Requests {
+    explicit Requests(SingleInstance &holder) {
+        QObject::connect(&holder, &SingleInstance::raiseRequested, [this] { ++raised; });
+        QObject::connect(&holder, &SingleInstance::openRequested,
+                         [this](const QString &path) { opened << path; });
+    }
+    int raised = 0;
+    QStringList opened;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // Copies started later take env and args as they stand at start(), so tests that change the
@@ -67,6 +103,31 @@
             QThread::msleep(20);
         }
         return true;
+    }
+    // Processes this thread's events until the condition is met, for up to ms milliseconds; false
+    // when the time ran out first.
+    template <typename Condition> static bool pumpUntil(Condition met, int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (!met()) {
+            if (t.elapsed() > ms) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(20);
+        }
+        return true;
+    }
+    // What claim() gives a later copy. It runs in a thread of its own, so that a holder living in
+    // this thread can answer meanwhile; the later copy is gone again on return.
+    static bool claimFromLaterCopy(const QString &title, const QString &path = QString()) {
+        bool won = false;
+        std::unique_ptr<QThread> later(QThread::create([&] {
+            SingleInstance copy(title);
+            won = copy.claim(path);
+        }));
+        later->start();
+        EXPECT_TRUE(pumpUntil([&] { return later->isFinished(); }, 30000));
+        later->wait(); // also after a timeout: the thread writes to won
+        return won;
     }
     // The path where the tests expect the running copy's socket: the name
     // SingleInstance::baseNameFor gives for the tool's title, plus .sock.
@@ -121,20 +182,12 @@
         start();
     for (const auto &p : copies)
         ASSERT_TRUE(p->waitForStarted(10000));
-    // All but one end by themselves.
-    QElapsedTimer t;
-    t.start();
-    // Up to two minutes for nineteen copies to end; processEvents lets each QProcess see its
-    // child's exit between counts.
-    while (running() > 1 && t.elapsed() < 120000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
-    }
+    // All but one end by themselves. Up to two minutes for nineteen copies to end; the events let
+    // each QProcess see its child's exit between counts.
+    pumpUntil([this] { return running() <= 1; }, 120000);
     ASSERT_EQ(running(), 1);
     // The survivor stays, and every other copy ended normally.
-    t.restart();
-    while (t.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_FALSE(pumpUntil([this] { return running() != 1; }, 1000));
     EXPECT_EQ(running(), 1);
     for (const auto &p : copies) {
         if (p->state() == QProcess::Running) continue;
@@ -208,7 +261,7 @@
     // The running copy's side, in this process: opening the handed-over file
     // runs a nested event loop (as a message box does), during which the
     // second copy disconnects and its socket goes away.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     // XDG_RUNTIME_DIR is set before the instance is created and claims the guard; the client
     // connections to socketIn(runtime.path()) below depend on that.
     SingleInstance running(QStringLiteral("MORIKA ZEVO3 Tool"));
@@ -232,12 +285,48 @@
         second.waitForBytesWritten(2000);
         second.disconnectFromServer();
     }
-    QElapsedTimer t;
-    t.start();
-    while (opened.size() < 4 && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpUntil([&] { return opened.size() >= 4; }, 10000);
     EXPECT_EQ(opened, (QStringList{QStringLiteral("/t/a.Csv"), QStringLiteral("/t/a.Csv"),
                                    QStringLiteral("/t/b.Csv"), QStringLiteral("/t/b.Csv")}));
-    // Removed so the variable does not leak into later tests run in this process.
-    qunsetenv("XDG_RUNTIME_DIR");
-}
+}
+
+TEST_F(SingleInstanceTest, ALaterCopyAsksTheRunningOneToComeToTheFront) {
+    const ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const QString title = QStringLiteral("single instance test");
+    SingleInstance holder(title);
+    ASSERT_TRUE(holder.claim());
+    Requests heard(holder);
+    EXPECT_FALSE(claimFromLaterCopy(title));
+    EXPECT_TRUE(pumpUntil([&] { return heard.raised > 0; }, 10000));
+    // No path was given, so there is nothing to open.
+    EXPECT_TRUE(heard.opened.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, APathHandedOverArrivesAsItWasGiven) {
+    const ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const QString title = QStringLiteral("single instance test");
+    SingleInstance holder(title);
+    ASSERT_TRUE(holder.claim());
+    Requests heard(holder);
+    // The space in the second path must not cut it short.
+    const QStringList paths{QStringLiteral("/t/a.Csv"), QStringLiteral("/t/two words.Csv")};
+    for (const QString &path : paths)
+        EXPECT_FALSE(claimFromLaterCopy(title, path));
+    pumpUntil([&] { return heard.opened.size() >= paths.size(); }, 10000);
+    EXPECT_EQ(heard.opened, paths);
+}
+
+TEST_F(SingleInstanceTest, TheGuardStaysWithTheHolderAndIsFreeAfterIt) {
+    const ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const QString title = QStringLiteral("single instance test");
+    const QString lock = QDir(runtime.path())
+                             .filePath(SingleInstance::baseNameFor(title) + QStringLiteral(".lock"));
+    auto holder = std::make_unique<SingleInstance>(title);
+    ASSERT_TRUE(holder->claim());
+    // A refused copy leaves the lock alone when it goes.
+    EXPECT_FALSE(claimFromLaterCopy(title));
+    EXPECT_TRUE(QFile::exists(lock));
+    holder.reset();
+    EXPECT_FALSE(QFile::exists(lock));
+    EXPECT_TRUE(claimFromLaterCopy(title));
+}
